The tests barely cover malformed CPU quotas. For cgroup v1, pin down that an unreadable or zero quota or period, or one too large to hold, sets no limit. For the v2 group tree, pin down that a group whose quota is unreadable neither limits the process itself nor hides the limit of its parent or child. A mistake here would size the band workers wrongly.

The v1 checks around `CpusOfCfsQuota` cover two malformed inputs, an empty quota and a period of "junk", and both must give 0. A quota that is a word, a zero on either side and a number too large to hold are not tried there. In the v2 tree test, the quotas written just before the check for 2 are well formed, so the steps there say nothing about a bad `cpu.max` between good ones.

Zero matters because of the rounding rule. The header promises at least one CPU for a small share, which the check of "25000" over "100000" confirms. A quota of "0" that slipped past validation could therefore come out as 1 instead of 0, and `UsableCpus` would then cut the process to a single CPU. A zero period is worse, since it invites a division by zero. The header describes the v1 function as the same as `CpusOfCpuMax`, where 0 means no limit or unreadable text, so 0 is the right expectation for these inputs.

For the tree I go through `Limit` instead of adding more bare strings, because the question is how one bad file affects its neighbours. With 300000 over 100000 in `/game` and "garbage" in `/game/match`, the answer must be 3. With both unreadable it must be 0, and with only the parent unreadable, a child quota of 200000 over 100000 must give 2. The same three steps apply to "100000 0" and "-1 100000", so a loop keeps them together and prints the offending text on failure.

Each pass rewrites both files before relying on them, so no pass depends on the one before. The root `cpu.max` is written only after the loop, which is why 0 is the right answer when both groups are unreadable. I leave out a v1 quota with an empty period: v2 gives a missing period a default, and whether v1 should do so is a separate question.

@@ -45,6 +45,12 @@
     EXPECT_EQ(rwl::CpusOfCfsQuota("25000", "100000"), 1);
     EXPECT_EQ(rwl::CpusOfCfsQuota("", "100000"), 0);
     EXPECT_EQ(rwl::CpusOfCfsQuota("300000", "junk"), 0);
+    // As in cpu.max: words, zeros and numbers too large to hold set no limit.
+    EXPECT_EQ(rwl::CpusOfCfsQuota("junk", "100000"), 0);
+    EXPECT_EQ(rwl::CpusOfCfsQuota("0\n", "100000\n"), 0);
+    EXPECT_EQ(rwl::CpusOfCfsQuota("300000\n", "0\n"), 0);
+    EXPECT_EQ(rwl::CpusOfCfsQuota("99999999999999999999999", "100000"), 0);
+    EXPECT_EQ(rwl::CpusOfCfsQuota("300000", "99999999999999999999999"), 0);
 }
 
 TEST(CpuBudget, TakesTheSmallerOfAffinityAndQuotaAndAtLeastOne) {
@@ -93,6 +99,16 @@
     EXPECT_EQ(Limit("0::/game/match/\n"), 3); // a parent's quota limits its children
     Write("/game/match/cpu.max", "200000 100000\n");
     EXPECT_EQ(Limit("0::/game/match"), 2);
+    // A quota that cannot be read sets no limit and hides none of the other groups'.
+    for (const char* unreadable : {"garbage\n", "100000 0\n", "-1 100000\n"}) {
+        Write("/game/cpu.max", "300000 100000\n");
+        Write("/game/match/cpu.max", unreadable);
+        EXPECT_EQ(Limit("0::/game/match\n"), 3) << '"' << unreadable << '"';
+        Write("/game/cpu.max", unreadable);
+        EXPECT_EQ(Limit("0::/game/match\n"), 0) << '"' << unreadable << '"';
+        Write("/game/match/cpu.max", "200000 100000\n");
+        EXPECT_EQ(Limit("0::/game/match\n"), 2) << '"' << unreadable << '"';
+    }
     // A container sees its own group as the root of the tree.
     Write("/cpu.max", "100000 100000\n");
     EXPECT_EQ(Limit("0::/\n"), 1);
